In the map-file test for cases where the addresses stay, the loop decides which "Logical Address" text to expect by checking how the case's name begins. The name is only a label, so rewording it or adding a similarly named case silently changes what is checked. Each case should state its own expected text next to its setup, with the same five cases and equally strict checks.

The table in this test has three fields per case: a name, a function that makes the map file, and the text expected in the log. The text expected in the report is missing from it. The loop derives that text from the label instead: if `std::string(c.name).rfind("a symbol whose", 0) == 0`, it looks for `"Logical Address: x" + pair + "+0x4\r\n"`, otherwise for `"Logical Address: " + pair + "\r\n"`. The same `name` also goes to `SCOPED_TRACE`, where it is plain prose for whoever reads a failure, so nothing warns that its first words select a check.

An example shows how fragile this is. Take `pair` as `0001:00001234`. With the present label, the last case expects `Logical Address: x0001:00001234+0x4`. If someone rewords that label to "the pair itself as a symbol's name", `rfind` no longer returns 0, the loop takes the other branch and expects `Logical Address: 0001:00001234`, and the test fails although the program behaves the same. The opposite mistake is a new case whose label happens to begin with "a symbol whose" and which then inherits an expectation that belongs to a different map file. Once the expectation is a field, the last case holds `x0001:00001234+0x4` and the "no map file" case holds `0001:00001234`, whatever their labels say.

I add a `std::string` field named `address` to the table, and the loop makes one check with it. A boolean such as "this case resolves" would also remove the dependence on the label, but it would keep the branch and leave the expected text far from the map line that produces it. With the text in the table, the symbol written at `Pair(fault, 4)` and the `+0x4` it leads to stand a few lines apart. The field is a `std::string` and not a `const char*` like its neighbours, because its value is built from `pair` at run time, and a pointer into a temporary string would dangle.

The remark about a replacement that searches its own output again explains the last case alone, so it moves to that case. The check has to stay as strict as it is now: the prefix `Logical Address: ` and the closing `\r\n` both remain in the search text, so a name that was substituted twice still does not match. The "named once: " prefix of that failure message goes away, but the trace already prints the case's label and the message still prints the whole report.

No further test is needed, since this code is itself the test. What it must keep pinning down is that four cases leave the pair untouched and that one names it a single time. The log check directly below uses `logged` in the same way as before, and the order of the cases does not change.

@@ -263,21 +263,29 @@
     {
         const char* name;
         std::function<void()> make;
+        // What the written report shows as the fault's logical address.
+        std::string address;
         const char* logged;
     } cases[] = {
-        {"no map file", [] {}, nullptr},
-        {"a folder named like one", [] { std::filesystem::create_directory("game.map"); }, nullptr},
+        {"no map file", [] {}, pair, nullptr},
+        {"a folder named like one", [] { std::filesystem::create_directory("game.map"); }, pair, nullptr},
         {"binary bytes",
          [] { std::ofstream("game.map", std::ios::binary) << std::string("\0\x01\xff:\n\x80", 6); },
+         pair,
          "\"game.map\": the file names no symbol"},
         {"a symbol of another section",
          [&] { std::ofstream("game.map") << " 00FF:00000000       _Z5otherv   00401010 f   a.obj\n"; },
+         pair,
          nullptr},
+        // Only this case has a symbol that covers the fault. Its name contains the very pair being
+        // replaced, so a replacement that searched its own output again would keep finding it; the
+        // expected text has the name once, with +0x4.
         {"a symbol whose name is the pair itself, in ever longer forms",
          [&] {
              std::ofstream("game.map")
                  << " " << Pair(fault, 4) << "       x" << pair << " 00401010 f a.obj\n";
          },
+         "x" + pair + "+0x4",
          nullptr},
     };
     for (const auto& c : cases)
@@ -290,14 +298,7 @@
         SEHCatcher::HandleException(report);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string written = ReadFile("crash.txt");
-        // Only this case has a symbol that covers the fault. Its name contains the very pair being
-        // replaced, so a replacement that searched its own output again would keep finding it; the
-        // expected text has the name once, with +0x4.
-        if (std::string(c.name).rfind("a symbol whose", 0) == 0)
-            EXPECT_NE(written.find("Logical Address: x" + pair + "+0x4\r\n"), std::string::npos)
-                << "named once: " << written;
-        else
-            EXPECT_NE(written.find("Logical Address: " + pair + "\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("Logical Address: " + c.address + "\r\n"), std::string::npos) << written;
         if (c.logged != nullptr)
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
